The palette's ramps are barely guarded. At build time one shade of each colour ramp and two of the grey one are compared with a known value, so a wrong number in the hand-typed fade of the red ramp, or an entry that nobody fills, can reach the screen unnoticed. Those comparisons and the player colours also repeat ramp positions as bare numbers, which do not follow when a ramp moves. The build should refuse a palette with a single wrong ramp shade, a gap or an overlap, and the positions should follow the ramps. The palette's colours and the player colour indices must stay as they are.

The palette is built at compile time by makePalette, which copies thirty-two single colours and then computes six ramps of thirty-two shades. Its comment says the ramps are computed so that a slip in one of 192 entries cannot hide. That is only partly true, because the fade of the red ramp is a typed list of seven numbers, redTail, and a formula can be mistyped as well.

What guards the result today is a handful of static_assert lines. Each of the five colour ramps has one shade compared with a known value, and the grey ramp has two, at entries 200 and 223. That leaves 185 of the 192 ramp entries without a direct check. A wrong formula usually disturbs the sampled shade too, but a wrong element of redTail disturbs one entry and nothing else.

A concrete case makes this plain. The sixth number of redTail is 48, so entry 69 is 0xD03030. If somebody types 40 instead, entry 69 becomes 0xD02828. The only red shade checked now is entry 67, which takes the fourth number, 100, and still reads 0xE06464. The build therefore succeeds, and the game draws a slightly wrong red.

The second weakness is in the positions. The checks say 33, 67 and 100 where they mean the second magenta shade, the fourth red one and the fifth yellow one, and playerColourIndex holds 103, 163, 71, 39 and 135. The ramp starts already have names, which makePalette uses. If two ramps ever change places, the checks fail for a palette that is perfectly sound. Worse, nothing says that the player colours have to be renumbered as well.

The third weakness is coverage. makePalette starts from a zeroed table, so an entry that no part sets is simply black. If PALETTE_SIZE grows without a new ramp to fill the space, the extra entries are zero and no check looks at them.

I considered writing out all 192 expected colours and comparing them. That would be the strictest check, but it brings back exactly the long typed list that the computed ramps are there to avoid, and a reader could not verify it by eye. I prefer properties that are short to state and that a wrong shade cannot satisfy by itself.

The first property is the total of each channel over a ramp. The main channel runs from 248 down to 0 in steps of 8, which adds up to 3968. The side channels of magenta, yellow and green fall from 224 in steps of 32 and add up to 896, those of blue fall from 112 in steps of 16 and add up to 448, and redTail adds up to 704. Any single wrong channel value changes one of these totals. In the example above the green and blue totals of the red ramp become 696, rampAddsUp returns false, and the build stops.

Totals alone would accept two errors that cancel out, such as two neighbouring numbers of redTail typed in the wrong order. So the second property is order: isDarker demands that no channel is higher than in the neighbouring shade and that the two colours differ. With 48 and 76 exchanged, the total is still 704, but the green channel goes from 48 up to 76, and rampDarkens refuses it. Two cancelling errors that also keep the order would still pass. I accept that, because it takes two deliberate-looking mistakes at once.

The grey ramp runs the other way, from black upwards. Rather than write a second function for rising ramps, I let rampDarkens take the index of the brightest shade and a step. The colour ramps start at their first entry with step 1, and grey starts at its last entry with step -1. The comparison is then the same for all six.

Once the sampled checks use the ramp names, they no longer notice a ramp in the wrong place, because they move along with it. The bare numbers did give that protection, so something has to replace it. I therefore count in timesSet how often makePalette sets each entry and require exactly one everywhere. If RAMP_BLUE were 161 instead of 160, entry 160 would be set zero times and entry 192 twice, once by the last blue shade and once by the first grey one. Either count is enough to fail the build.

For that count to mean anything, each assignment has to go through the same helper. setColour writes the colour and increments the counter, and both the loop over the single colours and the loop over the ramps use it. An index past the end of the table is not a constant expression, so the compiler already rejects that case without help from me.

One gap remains between the table and the array that the rest of the program indexes. palette is spelled out as seven runs of 32 entries, and in C++ an initialiser that is too short fills the remainder with zeros without complaint. A small static_assert that PALETTE_SIZE equals 7 * RAMP_SHADES covers this: whoever adds an eighth run is stopped there and sent to the initialiser.

The player colours become offsets from the ramp names. RAMP_YELLOW is 96, so RAMP_YELLOW + 7 is 103, and RAMP_BLUE + 3 is 163. RAMP_RED + 7, RAMP_MAGENTA + 7 and RAMP_GREEN + 7 give 71, 39 and 135. These are the same five values in the same order, so code that looks up a player's colour gets what it gets today. The formulas for the shades do not change either, so every palette entry keeps its colour. The checks run entirely in the compiler and cost nothing per frame.

The static_assert lines are themselves the test for the table, and they run with every build. A run-time test is still worth having for the two exported arrays, since they are plain const arrays. It should pin the five player indices as literal numbers and a few entries of palette near the run boundaries, such as 31, 32, 191, 192 and 223. To confirm that the guards work, I would temporarily change one number of redTail, and then one ramp start, and see that the build fails each time.

@@ -12,8 +12,12 @@
 
 namespace {
 
+constexpr int RAMP_SHADES = 32;
+
 struct PaletteTable {
     uint32_t colours[PALETTE_SIZE];
+    // How often makePalette set each entry: once, if its parts fit together.
+    int timesSet[PALETTE_SIZE];
 };
 
 constexpr uint32_t rgb(int r, int g, int b)
@@ -26,8 +30,15 @@
     return a > b ? a : b;
 }
 
-// The ramps are computed rather than typed so that a slip in one of 192
-// entries cannot hide; the thirty-two single colours are listed by hand.
+constexpr void setColour(PaletteTable *table, int index, uint32_t colour)
+{
+    table->colours[index] = colour;
+    table->timesSet[index]++;
+}
+
+// The ramps are computed rather than typed, all but the red one's fade, and
+// the checks below the palette hold every ramp to its order and its totals;
+// the thirty-two single colours are listed by hand.
 constexpr PaletteTable makePalette()
 {
     PaletteTable p{};
@@ -36,24 +47,75 @@
                                 0x6666FF, 0xAAAAAA, 0xFF8888, 0x88FF88, 0x8888FF, 0xFFFF88, 0xFF88FF, 0x88FFFF,
                                 0xD1CBB4, 0xFFFFCC, 0xFFCCFF, 0xCCFFFF, 0xFFCCCC, 0xCCFFCC, 0xCCCCFF, 0xCCCCCC};
     for (int i = 0; i < 32; i++)
-        p.colours[i] = fixed[i];
+        setColour(&p, i, fixed[i]);
     const int redTail[7] = {176, 152, 128, 100, 76, 48, 24};
-    for (int k = 0; k < 32; k++) {
+    for (int k = 0; k < RAMP_SHADES; k++) {
         const int m = 248 - 8 * k;
         const int a = maxInt(0, 224 - 32 * k);
         const int rk = k < 7 ? redTail[k] : 0;
         const int bk = maxInt(0, 112 - 16 * k);
-        p.colours[RAMP_MAGENTA + k] = rgb(m, a, m);
-        p.colours[RAMP_RED + k] = rgb(m, rk, rk);
-        p.colours[RAMP_YELLOW + k] = rgb(m, m, a);
-        p.colours[RAMP_GREEN + k] = rgb(a, m, a);
-        p.colours[RAMP_BLUE + k] = rgb(bk, bk, m);
-        p.colours[RAMP_GREY + k] = rgb(8 * k, 8 * k, 8 * k);
+        setColour(&p, RAMP_MAGENTA + k, rgb(m, a, m));
+        setColour(&p, RAMP_RED + k, rgb(m, rk, rk));
+        setColour(&p, RAMP_YELLOW + k, rgb(m, m, a));
+        setColour(&p, RAMP_GREEN + k, rgb(a, m, a));
+        setColour(&p, RAMP_BLUE + k, rgb(bk, bk, m));
+        setColour(&p, RAMP_GREY + k, rgb(8 * k, 8 * k, 8 * k));
     }
     return p;
 }
 
 constexpr PaletteTable paletteTable = makePalette();
+
+// Whether the single colours and the ramps fill the palette with no gap and
+// no overlap.
+constexpr bool everyColourSetOnce()
+{
+    for (int i = 0; i < PALETTE_SIZE; i++) {
+        if (paletteTable.timesSet[i] != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int channelOf(uint32_t colour, int shift)
+{
+    return (int)(colour >> shift & 0xFF);
+}
+
+// Darker: no channel is higher, and the colours are not the same.
+constexpr bool isDarker(uint32_t colour, uint32_t than)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (channelOf(colour, shift) > channelOf(than, shift))
+            return false;
+    }
+    return colour != than;
+}
+
+// Whether a ramp darkens with every shade, walked from its brightest entry.
+constexpr bool rampDarkens(int brightest, int step)
+{
+    for (int k = 1; k < RAMP_SHADES; k++) {
+        const int at = brightest + step * k;
+        if (!isDarker(paletteTable.colours[at], paletteTable.colours[at - step]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rampTotal(int first, int shift)
+{
+    int total = 0;
+    for (int k = 0; k < RAMP_SHADES; k++)
+        total += channelOf(paletteTable.colours[first + k], shift);
+    return total;
+}
+
+// Whether a ramp's channels add up to these: one wrong shade changes a total.
+constexpr bool rampAddsUp(int first, int red, int green, int blue)
+{
+    return rampTotal(first, 16) == red && rampTotal(first, 8) == green && rampTotal(first, 0) == blue;
+}
 
 }  // namespace
 
@@ -68,17 +130,29 @@
 #undef P32
 #undef P8
 
-static_assert(paletteTable.colours[33] == 0xF0C0F0, "magenta ramp");
-static_assert(paletteTable.colours[67] == 0xE06464, "red ramp");
-static_assert(paletteTable.colours[100] == 0xD8D860, "yellow ramp");
-static_assert(paletteTable.colours[131] == 0x80E080, "green ramp");
-static_assert(paletteTable.colours[163] == 0x4040E0, "blue ramp");
-static_assert(paletteTable.colours[200] == 0x404040, "grey ramp");
-static_assert(paletteTable.colours[223] == 0xF8F8F8, "grey ramp stops short of white");
+// The array above is spelled out as seven runs of 32 entries; any entry
+// beyond them would silently be black.
+static_assert(PALETTE_SIZE == 7 * RAMP_SHADES, "the palette array spells out every entry");
+static_assert(everyColourSetOnce(), "the single colours and the ramps fill the palette");
+static_assert(paletteTable.colours[RAMP_MAGENTA + 1] == 0xF0C0F0, "magenta ramp");
+static_assert(paletteTable.colours[RAMP_RED + 3] == 0xE06464, "red ramp");
+static_assert(paletteTable.colours[RAMP_YELLOW + 4] == 0xD8D860, "yellow ramp");
+static_assert(paletteTable.colours[RAMP_GREEN + 3] == 0x80E080, "green ramp");
+static_assert(paletteTable.colours[RAMP_BLUE + 3] == 0x4040E0, "blue ramp");
+static_assert(paletteTable.colours[RAMP_GREY + 8] == 0x404040, "grey ramp");
+static_assert(paletteTable.colours[RAMP_GREY + 31] == 0xF8F8F8, "grey ramp stops short of white");
+static_assert(rampDarkens(RAMP_MAGENTA, 1) && rampAddsUp(RAMP_MAGENTA, 3968, 896, 3968), "magenta shades");
+static_assert(rampDarkens(RAMP_RED, 1) && rampAddsUp(RAMP_RED, 3968, 704, 704), "red shades");
+static_assert(rampDarkens(RAMP_YELLOW, 1) && rampAddsUp(RAMP_YELLOW, 3968, 3968, 896), "yellow shades");
+static_assert(rampDarkens(RAMP_GREEN, 1) && rampAddsUp(RAMP_GREEN, 896, 3968, 896), "green shades");
+static_assert(rampDarkens(RAMP_BLUE, 1) && rampAddsUp(RAMP_BLUE, 448, 448, 3968), "blue shades");
+// The grey ramp alone starts at its dark end.
+static_assert(rampDarkens(RAMP_GREY + RAMP_SHADES - 1, -1) && rampAddsUp(RAMP_GREY, 3968, 3968, 3968), "grey shades");
 // The text drawing clears the pixels under a shadow rather than paint them.
 static_assert(paletteTable.colours[0] == 0, "text shadows are black");
 
-const int playerColourIndex[5] = {103, 163, 71, 39, 135};
+// One shade of each colour ramp, counted from the ramp's start.
+const int playerColourIndex[5] = {RAMP_YELLOW + 7, RAMP_BLUE + 3, RAMP_RED + 7, RAMP_MAGENTA + 7, RAMP_GREEN + 7};
 
 // Nothing is known of a buffer nobody has drawn the background into yet.
 DrawnAreas drawnAreas = {true, false, 0, {}, 0, {}, false, true, {}};
